The volume overlay can show a state that it no longer holds. When the slider sets a new level, the number and the bar keep the old one, and a later volumeChanged with that same level does not correct them unless the level is 40. The bar also keeps its colour when volumeChanged or the mute button switches mute, and the mute icon stays after the slider ends a mute.

Slider changes that are sent to the audio service should appear in the overlay at once, and the bar and icon should match the mute state in these cases. What is sent and saved must stay the same.

The overlay holds two pieces of state that matter here, the level in mValue and the shared mute flag, and it draws them as a number, a row of segments and an icon. The trouble is that some paths change the state without drawing it. volumeChanged then decides whether to draw by comparing the incoming values with the held state, so it takes a stale picture for a current one.

The slider shows this most clearly. Suppose mValue is 40 and the slider moves to 20. Today volSliderValueChanged writes 20 into mValue and calls setVol, which sends 20 to the audio service and saves it. Nothing on that path touches the number or the segments, so the overlay still reads 40.

If the service then reports the change back, which it probably does through volumeChanged, the call arrives as volumeChanged("media", 20, false). The test `value != mValue` compares 20 with 20 and fails, and the exception for 40 does not apply. The level is therefore not drawn, and the only effect on screen is that the timer restarts. The overlay can go on showing 40 until a different level arrives.

Mute has the same weakness in two forms. When setVol receives a level of at least 1 while mute is set, it clears the flag and tells the service, but leaves the icon alone. A following volumeChanged with isMute false finds the flag already false and skips the icon as well. The bar colour is worse off, because volumeChanged changes only the icon when mute changes, and dispBtnRelease does the same through updateVolIcon.

The two updateVolume overloads explain the colour problem. The one with a mute argument sets the painter colour, but only on the segments it lights. The one without it only shows and hides segments and never sets a colour. After updateVolume(10, true) on a white row, the first ten segments are grey and the hidden ones are still white. A following updateVolume(20) reveals ten more, and the bar is half grey and half white.

I want one place that draws the row, so that length and colour cannot drift apart. paintSegments takes the segments, the lit count and the mute state, colours every segment, including the hidden ones, and shows those below the lit count. Colouring hidden segments matters because it means that a segment revealed later already has the right colour. litSegments holds the level-to-count arithmetic that both overloads repeat today.

Both helpers are free functions in the anonymous namespace. Private members would also work, but they would need a header change, and the helpers need nothing from the widget beyond what they are passed. With the same updateVolume(10, true) and updateVolume(20) sequence, the second call now paints all forty segments grey and shows twenty of them, since the first call has set the shared flag.

The level-only overload keeps its treatment of values above 40. For 50, litSegments gives 50, which exceeds the forty segments, so mLitCount stays as it was while the number reads 50. The row is repainted at its existing length, which only brings its colour up to date. The overload with a mute argument still stores the larger count and lights the whole row.

In volumeChanged the order has to change. Today the level is drawn before the flag is stored, which is harmless while the drawing ignores mute. Once updateVolume reads the flag, a call that brings both a new level and a new mute state would paint the old colour. I therefore work out both differences first, store the flag, and only then draw. When only mute changes, the row is repainted with the current mLitCount and the number is left alone. A negative level still does not count as a change.

For the slider I considered loosening the comparison in volumeChanged so that it always draws. That would fix the screen only when a report comes back, and the overlay should not depend on that. Drawing in setVol makes the picture correct immediately and leaves the comparison valid, because a held level is then also a drawn one.

The assignment to mValue moves from volSliderValueChanged into setVol, behind the check for the audio service. Without the service setVol returns early, so the overlay neither holds nor shows a level that was never sent. It also keeps mValue right if setVol is invoked directly as a slot. A thinned step returns before setVol, so it still leaves mValue and the display alone, and the jump is still measured from the same base.

When the slider ends a mute, setVol has to pick an icon. I use updateVolIcon(srcName) because dispBtnRelease uses it too, so muting with the button and unmuting with the slider stay within the same stream's pair of icons. mValue is stored before that call, since the icon choice depends on it as well as on the flag. The row is drawn last, after the flag is settled, so moving from a muted state to 20 gives twenty white segments. A slider value of 0 does not clear the flag, so it leaves the icon as it is and shows an empty bar with the number 0.

The mute button needs only two extra calls after its icon update, one repainting the row at its present length in the new colour and one to update(). The order of calls to the service, the settings store and the information module does not change in either slot. setVol still sends the same volume, saves under the same key and group, and calls setMute under the same condition.

Tests should pin the slider first: from 40 to 20, the number reads 20 and twenty segments are lit without any volumeChanged call, and a following volumeChanged with 20 keeps that. Further cases are a volumeChanged that switches mute at an unchanged level, one that changes level and mute together, and the button toggling the colour both ways. A muted overlay moved to 20 by the slider should show the stream's normal icon and white segments, and a thinned step should leave the display untouched.

@@ -2,6 +2,8 @@
  * Shows the volume as a row of segments, a number and an icon, and removes itself once three
  * seconds pass without a timer restart. volumeChanged brings in a new level and only updates the
  * display, while the slider and the mute button act on the audio service and save the result.
+ * Those two also draw the new state themselves, because volumeChanged skips a mute state or a
+ * level (other than 40) that the overlay already holds.
  * volumeChanged also stores the stream name that setVol and dispBtnRelease then use. That name and
  * the mute flag are static, so they are shared by all overlays and outlive each one.
  */
@@ -62,6 +64,29 @@
 const char VolumeIcon[] = ":/image/07_icon_volume.png";
 const char MuteIcon[] = ":/image/07_icon_mute.png";
 
+// The level at which the whole row is lit.
+constexpr int FullLevel = 40;
+
+// How many of segmentCount segments a level lights. With 40 segments the count equals the level,
+// so 20 lights half the row. A level above FullLevel gives more than there are segments.
+int litSegments(int level, int segmentCount)
+{
+    return segmentCount * level / FullLevel;
+}
+
+// Draws the whole row: the first lit segments are shown, the others hidden. The hidden ones get
+// the colour too, so that a segment shown later never appears in the colour of an earlier mute
+// state.
+void paintSegments(const QList<KxMaskBackground *> &segments, int lit, bool muted)
+{
+    const QColor &color = muted ? SegmentMutedColor : SegmentColor;
+    for (int i = 0; i < segments.size(); ++i) {
+        KxMaskBackground *segment = segments.at(i);
+        segment->setPainterColor(color);
+        segment->setVisible(i < lit);
+    }
+}
+
 } // namespace
 
 ComVolumeWidget::ComVolumeWidget(QRect rect, QWidget *parent)
@@ -106,54 +131,49 @@
 void ComVolumeWidget::volumeChanged(const QString &stream, int value, bool isMute)
 {
     srcName = stream;
-    bool changed = false;
     // 40 is drawn again even unchanged.
-    if ((value != mValue && value >= 0) || value == 40) {
+    const bool levelChanged = (value != mValue && value >= 0) || value == 40;
+    const bool muteChanged = isMute != mute;
+    // The flag is stored before anything is drawn, because updateVolume takes the segment colour
+    // from it.
+    mute = isMute;
+    if (muteChanged)
+        updateMuteIcon(isMute);
+    if (levelChanged) {
         mValue = static_cast<quint8>(value);
-        updateVolume(static_cast<uchar>(value));
-        changed = true;
-    }
+        updateVolume(mValue);
+    } else if (muteChanged) {
+        // The level is the same, so only the colour of the row has to follow.
+        paintSegments(mSegments, mLitCount, mute);
+    }
+    if (levelChanged || muteChanged)
+        update();
+    timeReset();
+}
+
+// Draws the number and the row, the row in the colour of the current mute flag.
+void ComVolumeWidget::updateVolume(uchar value)
+{
+    // A value of 50 gives more than there are segments, so the row keeps its length while the
+    // number still reads 50.
+    const int lit = litSegments(value, mSegments.size());
+    if (lit <= mSegments.size())
+        mLitCount = static_cast<quint8>(lit);
+    // Painted even at an unchanged length, since the mute flag may have changed the colour.
+    paintSegments(mSegments, mLitCount, mute);
+    panekit::setFittedText(mUi->Volume, QString::asprintf("%d", value), NumberPointSize);
+}
+
+// Unlike the overload above, this one also brings in the mute state and leaves the number alone.
+// A value above 40 lights the whole row.
+void ComVolumeWidget::updateVolume(uchar value, bool isMute)
+{
     if (isMute != mute) {
         mute = isMute;
         updateMuteIcon(isMute);
-        changed = true;
-    }
-    if (changed)
-        update();
-    timeReset();
-}
-
-void ComVolumeWidget::updateVolume(uchar value)
-{
-    // With 40 segments the lit count equals the value, so 20 lights half the row. A value of 50
-    // gives 50, more than there are segments, so the row stays as it is while the number still
-    // reads 50.
-    const quint8 lit = static_cast<quint8>(mSegments.size() * value / 40);
-    if (lit != mLitCount && lit <= mSegments.size()) {
-        mLitCount = lit;
-        for (int i = 0; i < mSegments.size(); ++i)
-            mSegments.at(i)->setVisible(i < lit);
-    }
-    panekit::setFittedText(mUi->Volume, QString::asprintf("%d", value), NumberPointSize);
-}
-
-// Unlike the overload above, this one also sets the segment colours and leaves the number alone.
-void ComVolumeWidget::updateVolume(uchar value, bool isMute)
-{
-    if (isMute != mute) {
-        mute = isMute;
-        updateMuteIcon(isMute);
-    }
-    mLitCount = static_cast<quint8>(value * mSegments.size() / 40);
-    for (int i = 0; i < mSegments.size(); ++i) {
-        KxMaskBackground *segment = mSegments.at(i);
-        if (i < mLitCount) {
-            segment->setPainterColor(isMute ? SegmentMutedColor : SegmentColor);
-            segment->show();
-        } else {
-            segment->hide();
-        }
-    }
+    }
+    mLitCount = static_cast<quint8>(litSegments(value, mSegments.size()));
+    paintSegments(mSegments, mLitCount, isMute);
 }
 
 void ComVolumeWidget::updateMuteIcon(bool isMute)
@@ -224,7 +244,7 @@
     // jump exceeds 5.
     if (since < SliderThinMs && qAbs(value - int(mValue)) <= SliderJump && value != 0)
         return;
-    mValue = static_cast<quint8>(value);
+    // setVol stores the level in mValue and draws it.
     setVol(id, value);
     g_lastSliderForward = now;
 }
@@ -236,13 +256,20 @@
     // stored that the service would not play.
     if (!audio)
         return;
+    mValue = static_cast<quint8>(value);
     audio->setVolumeByStreamType(srcName.toUtf8().constData(), static_cast<unsigned char>(value), true);
     DataSaveControl::saveSettingData(srcName, QVariant(value), ComStrIdConst::mainVolumeGroup, true);
     // Choosing an audible level ends the mute; setting 0 leaves the flag as it is.
     if (value >= 1 && mute) {
         mute = false;
         audio->setMute(false, false);
-    }
+        // The stream's own icon, as after the mute button.
+        updateVolIcon(srcName);
+    }
+    // A later volumeChanged with this level finds it in mValue and does not draw it, so it is
+    // drawn here. This comes after the mute flag is settled, because the colour follows the flag.
+    updateVolume(mValue);
+    update();
     timeReset();
 }
 
@@ -268,6 +295,9 @@
     audio->setMute(mute, false);
     DataSaveControl::saveSettingData(ComStrIdConst::systemMute, QVariant(mute), QString(), true);
     updateVolIcon(srcName);
+    // The level stays, so the row keeps its length and only changes colour.
+    paintSegments(mSegments, mLitCount, mute);
+    update();
     if (mInfoModule) {
         mInfoModule->activityEnable(QStringLiteral("volume"), mute);
         mInfoModule->baseBarVolUpdateSlot(volume, mute);
